The goal pages tests stop at the first sign that something was saved. The goal walk ends once the tile shows the new progress, and the refused-save test ends with the dialog still open. A value or goal that was lost when the program closes would go unnoticed, and so would a dialog that can no longer save after one refusal.

Please cover both: values, a goal and its progress must still be there at the next start, and a refused value must be saveable from the same dialog once the store accepts it. The repeated walk through the "more" page should be written once.

The goal walk currently ends on the values page. After pressing 返回 it waits until the tile of 跑完半程马拉松 has a description ending in "进度 90%", and then the test is over. Its comment says the tile shows what the keys stored, but the tile is read in the same window that received the keys. A program that kept the progress in memory and never wrote it to its database would give the same description and pass.

The refused-save test has a similar gap. Its name says that the dialog keeps what was typed and says why, and its last steps compare the message's rectangle with the dialog's and take a picture. Keeping the text matters because the user can then try again, yet the test never tries again. A dialog whose 保存 button stayed dead after the first failure would pass.

Both gaps concern the same promise, namely that what a user enters on these pages is not lost. I therefore treat them as one piece of work. The test program already offers what I need: `restart()` closes the window and opens a new one on the same files, and `execInDatabaseFile` runs a statement on the database from outside.

For the restart I extend the goal walk instead of writing a separate test. A separate test would have to add the samples, fill in the goal dialog and move the slider again before it reached the interesting part. At the end of the existing walk that state is already there, and the tile has just confirmed 90%, so a failure after the restart points at the restart and not at the setup.

After `restart()`, every widget and accessible interface taken from the old window is gone. The new lines therefore assign `values`, `goal` and `slider` again before using them. They also assert `started()` a second time, because a window that fails to come back should be reported as such and not as a missing card.

Walking to the values page a second time raises the question of the repeated steps. All three tests spell out the same click on 更多, the wait for `MorePage`, the press on a row and the wait for the page behind it. With two restarts there would be five copies. I put the walk into two small functions, `openMore` and `openRow`. They stay separate because the goal walk checks the names and Tab stops of the "more" page between the two steps, and that check has to stay where it is.

Both functions return null when the page never shows, and each caller asserts on the result. That keeps the failure in the test body, where an `ASSERT` can end the test; inside a function returning a pointer, a fatal assertion would not compile. `openRow` also accepts a null `more`, so a test can pass it the result of `openMore` directly and still fail cleanly on a single assertion.

The card needs some care. When the samples are fresh, a card's description starts with 已收起 while it is closed and 已展开 once it is open. Whether the program remembers an open card across a restart is not something this test should decide. `unfoldCard` therefore waits for the card, presses it only if it says it is closed, and then waits until it says it is open. Pressing it unconditionally would close a card that had been restored open.

The tile's progress is now read at two moments, so I move that wait into `tileShowsProgress`. It builds the same ending as before, "进度 " followed by the percentage, and looks the tile up on every pass because the page may rebuild its tiles. For the input "90%" it accepts exactly the descriptions that the present condition accepts.

As a concrete case, take the goal at 90% when the walk returns to the values page. Under the present lines the test passes at that point whatever the database holds. Under the new lines the window closes and opens again, 专业成长 and 健康 have to be back, and the tile under 健康 has to end in "进度 90%" again. If the progress had never been written and came back as 0%, the wait would time out and the test would fail.

I also open the goal after the restart and press the Left key once. The page has to show 90% first and 80% afterwards. This tells a slider that starts from the stored stop apart from one that merely sits next to a correct label while starting at zero. The step of ten points probably matches what the walk relies on earlier, where the keys bring the goal to 90%.

For the second case, take the name 财务独立. Today the test ends while the store still refuses it. The new lines first check that no card of that name has appeared on the page, since a refused value must not look saved. Then they drop the `refuse_values` trigger, press 保存 in the same dialog without typing anything, and expect the dialog to go and the card 财务独立 to appear. Not retyping is the point, because only the kept text can produce that card.

The second press on 保存 sits inside `waitUntil`. The dialog may enable its button only after the failure has been handled, and `press` returns false for as long as the control takes no Press action. Since the wait stops at the first true result, the button is pressed exactly once. Afterwards the test no longer touches `dialogWidget` or `name`, as both probably die with the dialog.

Finally, this test restarts as well and looks for 财务独立 once more, so a value written after a refusal is held to the same standard as the samples and the goal. No existing check is dropped: the "more" page is still checked for names, and each page is still waited for with the same class name. The guide test only takes the shared walk, and its own scrolling steps stay as they are. The comment at the head of the file lists what these tests cover, so it gains a sentence on saving.

@@ -3,6 +3,8 @@
 // Chinese name and a Tab stop, Press on a menu row, a card and a goal tile
 // does what a click does, the progress slider answers keys, and a
 // full-screen page keeps its body 720 wide and centred on a wide window.
+// What these pages save is there again at the next start, and a save the
+// store refused can be tried again from the same dialog.
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -52,20 +54,57 @@
   return nullptr;
 }
 
+// Clicks the "more" tab and hands back its page; null when it never shows.
+QWidget* openMore(AssembledProgram& program) {
+  click(program.findNamed(QStringLiteral("更多")));
+  QWidget* more = nullptr;
+  waitUntil([&] { return (more = shownPage(program, "MorePage")) != nullptr; });
+  return more;
+}
+
+// Presses the menu row `row` of the page `more` and hands back the page of
+// class `className` it opens; null when that never shows.
+QWidget* openRow(AssembledProgram& program, QWidget* more, const QString& row, const char* className) {
+  if (!more) return nullptr;
+  pressAction(pressableUnder(more, row));
+  QWidget* page = nullptr;
+  waitUntil([&] { return (page = shownPage(program, className)) != nullptr; });
+  return page;
+}
+
+// Opens the card of the value `name` unless it is open already; false when
+// there is no such card or it never says it is open.
+bool unfoldCard(QWidget* values, const QString& name) {
+  QAccessibleInterface* card = nullptr;
+  if (!waitUntil([&] { return (card = pressableUnder(values, name)) != nullptr; })) return false;
+  if (card->text(QAccessible::Description).startsWith("已收起")) pressAction(card);
+  return waitUntil([&] {
+    card = pressableUnder(values, name);
+    return card && card->text(QAccessible::Description).startsWith("已展开");
+  });
+}
+
+// Waits until the tile of the goal `title` tells `progress` ("90%").
+bool tileShowsProgress(QWidget* values, const QString& title, const QString& progress) {
+  const QString said = QStringLiteral("进度 ") + progress;
+  return waitUntil([&] {
+    QAccessibleInterface* tile = pressableUnder(values, title);
+    return tile && tile->text(QAccessible::Description).endsWith(said);
+  });
+}
+
 TEST(GoalPages, WalkedByNameAndPressFromTheMenuToAGoal) {
   ProgramOptions options;
   options.size = QSize(1920, 1000);
   AssembledProgram program(options);
   ASSERT_TRUE(program.started()) << program.startError().toStdString();
 
-  click(program.findNamed(QStringLiteral("更多")));
-  QWidget* more = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (more = shownPage(program, "MorePage")) != nullptr; }));
+  QWidget* more = openMore(program);
+  ASSERT_NE(more, nullptr);
   expectNamedAndReachable(more);
   // A menu row, pressed.
-  pressAction(pressableUnder(more, QStringLiteral("价值观与目标")));
-  QWidget* values = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (values = shownPage(program, "ValuesPage")) != nullptr; }));
+  QWidget* values = openRow(program, more, QStringLiteral("价值观与目标"), "ValuesPage");
+  ASSERT_NE(values, nullptr);
 
   QAccessibleInterface* samples = nullptr;
   ASSERT_TRUE(waitUntil([&] {
@@ -123,10 +162,27 @@
 
   // Back, and the tile shows what the keys stored.
   ASSERT_TRUE(testing_support::press(goal, QAccessible::Button, QStringLiteral("返回")));
-  ASSERT_TRUE(waitUntil([&] {
-    QAccessibleInterface* tile = pressableUnder(values, QStringLiteral("跑完半程马拉松"));
-    return tile && tile->text(QAccessible::Description).endsWith("进度 90%");
-  }));
+  ASSERT_TRUE(tileShowsProgress(values, QStringLiteral("跑完半程马拉松"), QStringLiteral("90%")));
+
+  // The program closed and opened again: the values are there, and the goal
+  // with its progress. Nothing taken from the old window is used any more.
+  program.restart();
+  ASSERT_TRUE(program.started()) << program.startError().toStdString();
+  values = openRow(program, openMore(program), QStringLiteral("价值观与目标"), "ValuesPage");
+  ASSERT_NE(values, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return pressableUnder(values, QStringLiteral("专业成长")) != nullptr; }));
+  ASSERT_TRUE(unfoldCard(values, QStringLiteral("健康")));
+  ASSERT_TRUE(tileShowsProgress(values, QStringLiteral("跑完半程马拉松"), QStringLiteral("90%")));
+
+  // The goal's page opens on the stored stop, and the keys go on from there.
+  pressAction(pressableUnder(values, QStringLiteral("跑完半程马拉松")));
+  ASSERT_TRUE(waitUntil([&] { return (goal = shownPage(program, "GoalDetailPage")) != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return program.widgetShowing(QStringLiteral("90%")) != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] {
+    return (slider = testing_support::findAccessible(goal, QAccessible::Slider, QStringLiteral("进度"))) != nullptr;
+  }));
+  key(qobject_cast<QWidget*>(slider->object()), Qt::Key_Left);
+  ASSERT_TRUE(waitUntil([&] { return program.widgetShowing(QStringLiteral("80%")) != nullptr; }));
 }
 
 // From now on the program's store refuses new values, as a full disk would:
@@ -140,12 +196,8 @@
 TEST(GoalPages, ARefusedSaveKeepsTheDialogWithWhatWasTypedAndSaysWhy) {
   AssembledProgram program;
   ASSERT_TRUE(program.started()) << program.startError().toStdString();
-  click(program.findNamed(QStringLiteral("更多")));
-  QWidget* more = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (more = shownPage(program, "MorePage")) != nullptr; }));
-  pressAction(pressableUnder(more, QStringLiteral("价值观与目标")));
-  QWidget* values = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (values = shownPage(program, "ValuesPage")) != nullptr; }));
+  QWidget* values = openRow(program, openMore(program), QStringLiteral("价值观与目标"), "ValuesPage");
+  ASSERT_NE(values, nullptr);
   QAccessibleInterface* writeOwn = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (writeOwn = pressableUnder(values, QStringLiteral("自己写一条"))) != nullptr; }));
   ASSERT_TRUE(waitUntil(refuseNewValues, 30000));  // once the program has made its tables
@@ -168,7 +220,23 @@
   const QRect bar(message->mapTo(&program.window(), QPoint(0, 0)), message->size());
   const QRect panel(dialogWidget->mapTo(&program.window(), QPoint(0, 0)), dialogWidget->size());
   EXPECT_FALSE(bar.intersects(panel)) << "the message does not cover the dialog";
+  EXPECT_EQ(pressableUnder(values, QStringLiteral("财务独立")), nullptr) << "a refused value is not listed";
   program.screenshot(QStringLiteral("values"), QStringLiteral("refused_save"));
+
+  // The disk has room again: the same dialog saves what it kept, and closes.
+  ASSERT_TRUE(program_test::execInDatabaseFile("DROP TRIGGER refuse_values"));
+  ASSERT_TRUE(waitUntil([&] {
+    return testing_support::press(dialogWidget, QAccessible::Button, QStringLiteral("保存"));
+  }));
+  ASSERT_TRUE(waitUntil([&] { return program.find(QAccessible::Dialog, QStringLiteral("添加价值观")) == nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return pressableUnder(values, QStringLiteral("财务独立")) != nullptr; }));
+
+  // And the value is there at the next start.
+  program.restart();
+  ASSERT_TRUE(program.started()) << program.startError().toStdString();
+  values = openRow(program, openMore(program), QStringLiteral("价值观与目标"), "ValuesPage");
+  ASSERT_NE(values, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return pressableUnder(values, QStringLiteral("财务独立")) != nullptr; }));
 }
 
 TEST(GoalPages, TheGuideFromTheDailyBannerOpensAtTheTop) {
@@ -176,12 +244,8 @@
   ASSERT_TRUE(program.started()) << program.startError().toStdString();
 
   // Read the guide half way from the "more" tab, then go back to the day.
-  click(program.findNamed(QStringLiteral("更多")));
-  QWidget* more = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (more = shownPage(program, "MorePage")) != nullptr; }));
-  pressAction(pressableUnder(more, QStringLiteral("使用说明")));
-  QWidget* guide = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (guide = shownPage(program, "GuidePage")) != nullptr; }));
+  QWidget* guide = openRow(program, openMore(program), QStringLiteral("使用说明"), "GuidePage");
+  ASSERT_NE(guide, nullptr);
   QScrollBar* bar = guide->findChild<QScrollArea*>()->verticalScrollBar();
   ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; }));
   bar->setValue(bar->maximum() / 2);
